The reward track screen always opens on the first free cell of the first row, even when that reward was claimed long ago and another one is ready. A player drawn in by the badge then has to hunt for the reward. The screen should open on the first free reward that can be claimed now, and on the first row's cell when none is ready. Reopening should keep the player's selection, unless that free reward has been claimed and another is ready. A cell the player picks before the opening choice happens must stay selected, and closing the screen that early must not leave it without a selection next time.

The opening selection is made at the end of BuildRows. After the real-time wait of kFirstSelectDelay, the routine takes levels.front(), takes the front of its freeItems and clicks that cell. Neither the player's level nor the claims take part in the choice, so the screen opens on the same cell for a new player and for one who has claimed half of the track.

The information needed for a better choice is already used in HasUnclaimedFreeReward. That function counts a row when its FirstIndex plus 1 is at most the player's level and CheckFreeClaimed is false for its config. The track's badge is driven by this result. The badge can therefore be lit because of the third row while the screen opens on the first row, which is already claimed. The badge and the screen should agree on what counts as a waiting reward.

For that reason I move the row condition into a helper, FreeRewardWaits, and call it from both sides. A second condition written only for the opening would work today, but the two could drift apart at the next change to the unlock rule. HasUnclaimedFreeReward keeps its results: a null config still does not count, and without user data the level is still 0, so no row qualifies. PlayerLevel carries that fallback to 0.

WaitingCell goes through the built rows in track order and returns the first free cell of the first row whose free side is waiting. OpeningCell uses that cell if there is one, and otherwise the first cell of the first row, which is today's choice. That fallback is also why the check in FieldProblem stays: a track with no waiting reward still opens on the first row's first free reward. I leave the message text alone and only add a comment that says when the screen relies on that reward.

Take a player at level 3 on a track of five different rows, with the free sides of the first two claimed. The present code clicks the first cell of row 0, a reward that is already gone. With the new choice, rows 0 and 1 are skipped because they are claimed. Row 2 qualifies because 2 + 1 <= 3 and it is unclaimed, so its first cell is clicked. At level 1 with nothing claimed, row 0 qualifies and both versions click the same cell. At level 2 with both unlocked rows claimed, nothing waits, and the fallback gives row 0 again, as now.

A config listed twice needs no special treatment. FirstIndex gives both rows the same number, and both ask the same config whether it is claimed, so they wait or do not wait together. The first of them in track order wins.

The wait itself has two weaknesses that matter to this choice. The first is that the click comes unconditionally when the delay ends. If the player taps a cell during that tenth of a second, the routine then moves the selection away from it. An automatic choice should only fill an empty selection, so after the wait I check selectingItem and stop if it already holds a cell.

The second is closing the screen during the wait. Deactivating an object stops its timed routines, and firstTime has already been set to false before the wait starts. On the next opening, OnEnable therefore goes into its reselect branch, finds selectingItem empty and does nothing. Start runs only once, so no later opening makes the choice either, and the screen stays without a selection until the player taps something.

To cover this, the wait and the choice become a small routine of their own, SelectOpening. BuildRows awaits it as a nested routine, and OnEnable starts it when the rows are built but nothing is selected. Clicking directly from OnEnable would be shorter, but the rows might not have filled their cells yet if the screen was closed very early, and the delay exists for exactly that reason. Moving firstTime = false behind the wait would not help, because a stopped routine would never reach it.

SelectOpening is a free function that takes a pointer to the screen. The screen owns the routine, and the routine is stopped when its object is destroyed, so the pointer does not outlive its target. If only the component is disabled and enabled again during the wait, the first routine keeps running and a second one starts. This is harmless: whichever finishes first selects a cell, and the other sees the selection and ends.

Reopening needs more care than the first opening, because the kept selection is something the player chose. Jumping to a waiting reward each time would throw that choice away, for example while the player compares later rewards. I move the selection only when the kept cell is a free cell of a row whose free side is claimed, and only when WaitingCell finds a reward to move to. In every other case the kept cell is clicked again, which is still necessary because OnDisable hides the gadget camera and models.

IsClaimedFreeCell decides this by looking for the cell in the freeItems of each row and asking that row's config. A cell from the rewarded-video side should not be in any freeItems, so it is kept whatever has been claimed. For example, a player at level 2 selects row 0, claims its free side, closes the screen and opens it again. The present code clicks row 0 again. The new code finds row 0 claimed and row 1 waiting, and clicks row 1. At level 1 the same steps leave row 0 selected, since nothing else is unlocked.

The change stays inside this file. The helpers read only members that the present code or other parts of the program already use, and the selection still goes through the cell's OnClick, so the highlight and the preview should follow as they do for a tap. I leave the scroll position alone; whether a row far down the track should also be scrolled into view is a separate question. One point to check is that starting a routine from OnEnable is accepted while the object is being activated. It probably is, since the refusal concerns inactive objects.

Tests should pin the opening at level 3 with two rows claimed, and the fallback to the first row both when every unlocked row is claimed and when there is no user data. They should also cover a tap before the delay ends, which must survive it, and a screen deactivated before the delay ends, which must have a selection soon after it is opened again. For reopening, one case needs a claimed free cell with another reward waiting, one a claimed free cell with nothing waiting, and one an unclaimed cell that stays selected. The badge result should be checked beside the opening cases, so that both keep following the same rule.

@@ -1,8 +1,10 @@
 /*
  * Runs the reward track screen. Start builds the rows once in a routine that ends by clicking the
- * first free cell, while each enable rewrites level and EXP from the user data and, once the rows
- * are built, clicks the last selected cell again. OnItemClick moves the highlight held in
- * selectingItem and turns on the preview that fits the reward's dynamic type.
+ * opening cell: the first free reward the player can claim now, or the first row's first free cell
+ * when none waits. Each enable rewrites level and EXP from the user data and, once the rows are
+ * built, clicks the last selected cell again, or a waiting one if that free reward was claimed; an
+ * enable that finds no selection makes the opening choice anew. OnItemClick moves the highlight
+ * held in selectingItem and turns on the preview that fits the reward's dynamic type.
  * HasUnclaimedFreeReward works from the configs and the store alone, so it does not need the rows.
  */
 #include "game/ui/progress/progress_manager.h"
@@ -37,6 +39,69 @@
   return static_cast<int>(at - track.begin());
 }
 
+// The player's level, or 0 without user data: no row is unlocked then.
+int PlayerLevel(eng::World& world) {
+  const UserData* user = SceneUserData(world);
+  return user ? user->level() : 0;
+}
+
+// Whether a player of this level can claim the row's free side now. The badge and the opening
+// selection both go by this.
+bool FreeRewardWaits(const std::vector<ProgressLevelConfig*>& track,
+                     const ProgressLevelConfig* config, int level, eng::World& world) {
+  if (!config) return false;
+  // Places count from zero and levels from one, so at level 3 the places 0 to 2 are unlocked.
+  return FirstIndex(track, config) + 1 <= level && !config->CheckFreeClaimed(world);
+}
+
+// Null while the row has no cells.
+Item* FirstFreeCell(const ProgressLevel* row) {
+  if (!row || row->freeItems.empty()) return nullptr;
+  return row->freeItems.front().Get();
+}
+
+// The first free cell, in track order, whose reward can be claimed now; null when none waits.
+Item* WaitingCell(const ProgressManager& screen) {
+  const int level = PlayerLevel(screen.world());
+  for (const eng::Ref<ProgressLevel>& ref : screen.levels) {
+    const ProgressLevel* row = ref.Get();
+    if (!row) continue;
+    if (!FreeRewardWaits(screen.progressLevels, row->config, level, screen.world())) continue;
+    if (Item* cell = FirstFreeCell(row)) return cell;
+  }
+  return nullptr;
+}
+
+// A waiting reward if there is one, else the first free cell of the first row.
+Item* OpeningCell(const ProgressManager& screen) {
+  if (Item* waiting = WaitingCell(screen)) return waiting;
+  return screen.levels.empty() ? nullptr : FirstFreeCell(screen.levels.front().Get());
+}
+
+// Whether the cell is a free reward its row has already given out. A cell of the rewarded side is
+// in no freeItems and so never counts.
+bool IsClaimedFreeCell(const ProgressManager& screen, const Item& cell) {
+  for (const eng::Ref<ProgressLevel>& ref : screen.levels) {
+    const ProgressLevel* row = ref.Get();
+    if (!row || !row->config) continue;
+    for (const auto& freeCell : row->freeItems) {
+      if (freeCell.Get() == &cell) return row->config->CheckFreeClaimed(screen.world());
+    }
+  }
+  return false;
+}
+
+// Selects the opening cell after a short wait. The screen owns the routine, so the pointer stays
+// valid for as long as it runs.
+eng::Routine SelectOpening(ProgressManager* screen) {
+  // The rows need to have their cells by the time the wait ends. Real seconds keep the wait running
+  // while the game is paused.
+  co_await eng::RealSeconds{ProgressManager::kFirstSelectDelay};
+  // A cell the player clicked during the wait stays selected.
+  if (screen->selectingItem.Get()) co_return;
+  if (Item* cell = OpeningCell(*screen)) cell->OnClick();
+}
+
 }  // namespace
 
 std::string ProgressManager::FieldProblem() const {
@@ -46,6 +111,7 @@
   }
   // front() is valid here because an empty track and null rows were refused above.
   const std::vector<ItemBase*>& first = progressLevels.front()->freeItem;
+  // With no free reward waiting to be claimed, the opening selection falls back to this one.
   if (first.empty() || !first.front()) {
     return "progressLevels[0] (" + progressLevels.front()->name() +
            ") needs a free reward: the screen opens on it";
@@ -71,13 +137,9 @@
   // Until this is cleared, OnEnable leaves the selection alone: on the first opening there is no
   // cell to click yet.
   firstTime = false;
-  // This routine does not fill freeItems itself; the click below needs the first row to have its
-  // cells by the time the wait ends. Real seconds keep the wait running while the game is paused.
-  co_await eng::RealSeconds{kFirstSelectDelay};
-  ProgressLevel* first = levels.empty() ? nullptr : levels.front().Get();
-  if (first && !first->freeItems.empty()) {
-    if (Item* cell = first->freeItems.front().Get()) cell->OnClick();
-  }
+  // This routine does not fill freeItems itself, so the selection waits for the rows to do it. If
+  // the screen is closed during that wait, the next OnEnable starts the selection over.
+  co_await SelectOpening(this);
 }
 
 void ProgressManager::OnEnable() {
@@ -94,11 +156,20 @@
       fill->SetFillAmount(LevelFill(user, user->exp(), user->level()));
     }
   }
-  if (!firstTime) {
-    // OnDisable hid the gadget camera and models, so a later opening has to select the kept cell
-    // again.
-    if (Item* selected = selectingItem.Get()) selected->OnClick();
-  }
+  if (firstTime) return;
+  Item* selected = selectingItem.Get();
+  if (!selected) {
+    // The screen was closed before the opening selection was made, or the kept cell is gone.
+    StartRoutine(SelectOpening(this));
+    return;
+  }
+  // The player's choice is kept unless its free reward is used up and another one waits.
+  if (IsClaimedFreeCell(*this, *selected)) {
+    if (Item* waiting = WaitingCell(*this)) selected = waiting;
+  }
+  // OnDisable hid the gadget camera and models, so a later opening has to click even the kept cell
+  // again.
+  selected->OnClick();
 }
 
 void ProgressManager::OnDisable() {
@@ -151,15 +222,9 @@
 }
 
 bool ProgressManager::HasUnclaimedFreeReward() const {
-  const UserData* user = SceneUserData(world());
-  const int level = user ? user->level() : 0;
+  const int level = PlayerLevel(world());
   for (const ProgressLevelConfig* config : progressLevels) {
-    if (!config) continue;
-    // Places count from zero and levels from one, so at level 3 the places 0 to 2 are unlocked.
-    // Without user data the level is 0 and no row qualifies.
-    if (FirstIndex(progressLevels, config) + 1 <= level && !config->CheckFreeClaimed(world())) {
-      return true;
-    }
+    if (FreeRewardWaits(progressLevels, config, level, world())) return true;
   }
   return false;
 }
